When gluProject refuses a point, the snowfall says nothing. ProjectToWindow leaves projectedPoint at (0, 0, 0), which is also a legitimate window position, and MoveSnowflakes runs its wrap tests on those zeros as if they were a real projection. Stepping with unusable matrices therefore looks like an ordinary step. A refused projection should be reported on stderr with the point, the likely cause and the consequence, without flooding the output when the fault lasts. A flake without a window position should be left out of the wrap tests explicitly. Successful projections must give the same results as today.

ProjectWithView calls gluProject and drops its return value. The comment there justifies this by saying that no flake ever lies in the eye's plane, where the projection fails. That argument covers one cause only, and it covers only flakes. ProjectToWindow passes whatever point it is given to the same function, and the matrices themselves can be unusable whatever the point is.

A failure is easy to miss because of the initial values. windowX, windowY and windowZ start at 0.0, gluProject leaves them alone when it refuses a point, and the three zeros are then copied into projectedPoint. The result (0, 0, 0) is a perfectly possible answer: the corner of a viewport that starts at the origin, at the near end of the depth range. Nobody reading projectedPoint can tell the two cases apart.

Take ProjectToWindow(1, 2, 0) with an identity modelview and an ordinary perspective projection. The point has eye-space z of 0, so its clip-space w is 0 and gluProject returns GL_FALSE. Today projectedPoint becomes (0, 0, 0) and nothing else happens. After the change projectedPoint is still (0, 0, 0), but stderr carries a message that names ProjectToWindow, the point (1, 2, 0), the zero w and the viewport, and says that projectedPoint is set to zeros.

The second example is a step taken when both matrices read back as all zeros, which is what I expect when no GL context is current and the queries write nothing. Every flake then has w equal to 0. Today the horizontal tests compare 0 with 0.0f and with wrapWindowWidth, neither condition holds, and the flake is not moved back. The vertical tests probably behave in the same way. The flakes therefore keep drifting without ever wrapping, and that happens only because zero falls on the harmless side of each comparison. Under the new code the first refused flake is reported, and each refused flake skips the tests with a continue.

The core of the change is that ProjectWithView returns a bool. Both callers need the answer, and each has a different consequence to describe, so the report belongs in the callers and not inside the projection. On refusal the function fills projectedPoint with zeros explicitly. I considered keeping the last good projection, or storing NaN, so that the failure would show in the data. Either would alter what a reader of projectedPoint gets today, and a bool plus a message makes the failure known without that.

In MoveSnowflakes I let a refused flake keep the step it has just taken. Its position is still valid in its own frame; only the window position is unknown. Putting it back at a wrap value would be a guess about which edge it had crossed, and it would differ from the present outcome. Abandoning the whole pass at the first refusal would also be wrong, because a zero w can belong to a single point while its neighbours project normally. The flake is simply projected again at the next step.

The message should help someone find the cause, so it distinguishes the situations that the data can separate. gluProject refuses a point only when its clip-space w is zero. If both matrices are all zero, the text suggests a missing GL context; if only one of them is, it names that one. Otherwise it says that w is zero, as in the eye's plane. This relies on ReadViewInForce starting from a zeroed ViewInForce, so I state that dependency in a comment next to the check. The viewport goes into the message too, since it shows at a glance whether the expected one was in force.

I decided against calling glGetError to find the cause. It clears the error flag that it reads, so it could swallow an error that other code intends to check. It is also not a dependable way to detect that no context is current. The matrices are already in hand at the point of failure, and looking at them has no side effects on GL.

Volume matters, because a persistent fault would otherwise produce a line for every flake at every step. The band_frame_cost test also projects flakes in bulk through ProjectToWindow. Each of the two callers therefore has its own flag and reports once. A shared flag would be slightly shorter, but a bad point passed to ProjectToWindow would then silence a later and more serious failure in the step.

ResetSnowfall has to clear both flags. It already zeroes the flakes and projectedPoint, and scene/snowfall.h documents it as restoring what a fresh process has. If the flags survived it, a fault after a reset would stay silent, and a test would depend on which cases ran before it. The public declarations do not change: ProjectToWindow still returns void, so its existing callers compile as they are.

Successful projections follow the same route as before: the same gluProject arguments, the same conversions to float and the same three assignments. The wrap tests still look at that one projection. The additional cost per flake is a branch on the result, and the matrices are examined only when a message is about to be printed. The only new include is <cstdio>, for std::fprintf.

A test should project (1, 2, 0) under an identity modelview and a perspective projection, then check that projectedPoint is all zeros and that stderr receives one message even if the call is repeated. After ResetSnowfall the same call should report again. Another case should load a zero projection matrix, step once, and check that each flake has its drift, sway and fall applied with no wrap, and that a single message names the projection matrix. A normal step should print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gl.h"
 #include "scene/quad_batch.h"
@@ -33,6 +34,11 @@
 constexpr float flakeTint[3] = {0.86f, 0.92f, 1.0f};
 
 float LayerDepth(int layer) { return layerSpacing * float(layer); }
+
+// Whether a failed projection has been reported yet, for the step and for ProjectToWindow apart: a fault that lasts
+// costs one message each, not one for every flake of every step. ResetSnowfall clears both.
+bool failedStepReported = false;
+bool failedPointReported = false;
 
 // The viewport and both matrices as they stand, for a pass that projects many points under them.
 struct ViewInForce {
@@ -49,14 +55,45 @@
   return view;
 }
 
-void ProjectWithView(const ViewInForce& view, float x, float y, float z) {
+bool AllZero(const GLdouble (&matrix)[16]) {
+  return std::all_of(std::begin(matrix), std::end(matrix), [](GLdouble entry) { return entry == 0.0; });
+}
+
+// Why gluProject refused a point. It divides by the point's clip-space w, and refuses only where that is zero.
+const char* RefusalReason(const ViewInForce& view) {
+  // ReadViewInForce starts from zeros, and they stay where GL answers no query.
+  const bool noModelview = AllZero(view.modelview);
+  const bool noProjection = AllZero(view.projection);
+  if (noModelview && noProjection) return "both matrices are all zero, as when no GL context is current";
+  if (noModelview) return "the modelview matrix is all zero";
+  if (noProjection) return "the projection matrix is all zero";
+  return "its clip-space w is zero, as in the eye's plane";
+}
+
+// Says on stderr which point could not be projected, why, and what follows from it, unless `reported` is already
+// set; sets it.
+void ReportFailedProjection(bool* reported, const char* caller, const ViewInForce& view, float x, float y, float z,
+                            const char* consequence) {
+  if (*reported) return;
+  *reported = true;
+  std::fprintf(stderr, "snowfall: %s cannot project the point (%g, %g, %g): %s; viewport %d %d %d %d; %s\n", caller,
+               double(x), double(y), double(z), RefusalReason(view), int(view.viewport[0]), int(view.viewport[1]),
+               int(view.viewport[2]), int(view.viewport[3]), consequence);
+}
+
+// False where gluProject refuses the point. projectedPoint is then all zeros, which a real projection can give too:
+// a caller must go by the result.
+bool ProjectWithView(const ViewInForce& view, float x, float y, float z) {
   GLdouble windowX = 0.0, windowY = 0.0, windowZ = 0.0;
-  // The result is not checked: no flake ever lies in the eye's plane, where the projection fails.
-  gluProject(double(x), double(y), double(z), view.modelview, view.projection, view.viewport, &windowX, &windowY,
-             &windowZ);
+  if (gluProject(double(x), double(y), double(z), view.modelview, view.projection, view.viewport, &windowX, &windowY,
+                 &windowZ) == GL_FALSE) {
+    std::fill(std::begin(projectedPoint), std::end(projectedPoint), 0.0f);
+    return false;
+  }
   projectedPoint[0] = float(windowX);
   projectedPoint[1] = float(windowY);
   projectedPoint[2] = float(windowZ);
+  return true;
 }
 
 // The pass's own frame, in which the flakes move and are drawn.
@@ -86,6 +123,8 @@
 void ResetSnowfall() {
   std::fill(std::begin(Snowflakes), std::end(Snowflakes), Snowflake{});
   std::fill(std::begin(projectedPoint), std::end(projectedPoint), 0.0f);
+  failedStepReported = false;
+  failedPointReported = false;
 }
 
 void DrawSnowfall() {
@@ -119,7 +158,13 @@
       if (flake.swayPhase > swayPhaseWrap) flake.swayPhase -= swayPhaseWrap;
       flake.x = (flake.x + driftPerStep) + flake.swayAmplitude * std::sin(flake.swayPhase);
       flake.y -= flake.fallSpeed;
-      ProjectWithView(view, flake.x, flake.y, LayerDepth(layer));
+      const float z = LayerDepth(layer);
+      if (!ProjectWithView(view, flake.x, flake.y, z)) {
+        // Nowhere in the window, so no edge to wrap at: the flake keeps its step and is tried again at the next.
+        ReportFailedProjection(&failedStepReported, "MoveSnowflakes", view, flake.x, flake.y, z,
+                               "a flake without a window position is not wrapped");
+        continue;
+      }
       // All four tests look at the one projection above; a flake put back is not projected again.
       if (projectedPoint[0] < 0.0f) flake.x = constants.wrapX;
       if (projectedPoint[0] > wrapWindowWidth) flake.x = -constants.wrapX;
@@ -152,4 +197,9 @@
   glColor3f(1.0f, 1.0f, 1.0f);
 }
 
-void ProjectToWindow(float x, float y, float z) { ProjectWithView(ReadViewInForce(), x, y, z); }
+void ProjectToWindow(float x, float y, float z) {
+  const ViewInForce view = ReadViewInForce();
+  if (!ProjectWithView(view, x, y, z)) {
+    ReportFailedProjection(&failedPointReported, "ProjectToWindow", view, x, y, z, "projectedPoint is set to zeros");
+  }
+}
